When a controller accepts a request for its ID or its status but answers with fewer bytes than the caller's buffer holds, `readControllerID` and `check_controllerStatus` return success and leave the rest of the buffer as it was. The answer's length is not passed on, so the caller cannot tell reported bytes from leftovers. After a successful short answer, the remaining bytes of the 8-byte ID or the 61-byte status should read as zero. Return values, request bytes and the buffer contents after any other result should stay as they are, and the other commands should behave as before.

`readControllerID` sets a local `capacity` to `kControllerIdLen`, passes it by reference to `send_recv_cmd`, and returns the result. `check_controllerStatus` does the same with `kControllerStatusLen`. When the exchange returns, `capacity` holds the length that the peer reported. Both functions then go out of scope without looking at it, and that is the whole problem.

The callers cannot recover the lost length. The exported functions run these bodies through `over_tcp` and hand back the `int32_t` result, so a host program gets a result code and a buffer of fixed size. If the answer has fewer bytes than the buffer, the host sees success and a buffer that mixes the controller's bytes with whatever it held before the call.

Take an ID buffer that the host has filled with 0xFF, and an accepted answer of four data bytes, 01 02 03 04. Under the present lines the result is 0, `capacity` comes back as 4, and the buffer reads 01 02 03 04 FF FF FF FF. A second host that passes a zeroed buffer reads 01 02 03 04 00 00 00 00 from the same controller. Two programs therefore see two different IDs for one device. With the new lines both read the second form.

The status works the same way with larger numbers. If an accepted answer reports 40 bytes, offsets 40 to 60 of the 61-byte buffer keep their old contents today. A host that polls with one buffer could take a field from an earlier poll, or from another controller, for a current one. With the new lines those 21 bytes are zero after each such answer.

`battieTime` already has a rule for this case. It receives into a zero-filled array, so bytes that the exchange did not write decode as 0 and not as stale stack data. The ID and status commands have no equivalent, and zero is the natural value to choose because the file already uses it for the same meaning.

The simplest fix would be to clear the caller's buffer before the exchange, but I do not want that. It would also wipe the buffer when the exchange fails, and a host that keeps its last good status in that buffer would lose it on a single timeout. Receiving into a local array and copying it out afterwards would preserve the buffer on failure, but it needs a second buffer for each command and a decision about which results justify the copy. Filling only the tail, after the result is known, is the smaller change in behaviour.

The condition is therefore that the result equals `kResultOk` and the reported length is below the room. A negative result means that the exchange failed, so the buffer is not touched beyond what the exchange itself did. A controller's error code is not success either, and it is treated the same way. `kResultTruncated` probably means that the answer was larger than the room, in which case there is no tail to fill, so I leave it out of the condition too.

The length comparison also protects the write. The declared contract of the exchange allows the reported length to be something other than the number of bytes copied, and `battieTime` already expects a value that needs bounding. If the length comes back equal to the room or above it, the comparison is false and nothing is written. If it is below the room, the fill runs from `out + length` to `out + room`, which stays inside the buffer that the caller must supply. An accepted answer with a reported length of 0 clears the whole buffer, which is right because the controller reported nothing.

I put the rule into one helper, `ask`, next to `plain`. The file already sends the commands without an answer through `plain`, while the five commands with an answer each repeat the group argument and the local `capacity`. Writing the fill twice, once for the ID and once for the status, would work today, but the next command that reads an answer could easily omit it. With `ask`, the room is an ordinary argument and the tail is handled in the same place as the exchange.

`battieTime` needs the reported length because `decode_battle_time` takes it. For that reason the main form of `ask` has a `length` output, and a shorter overload drops it for the commands that do not use it. I keep the zero-filled array in `battieTime`: its decode runs whatever the result is, and `ask` fills nothing after a failure. The cast to `int16_t` also stays, so the decode receives the same length as before. For an accepted short answer, the fill writes zeros over bytes that are already zero, so the record does not change.

`getStopwatch` and `getSensorBrightnessValue` pass a room of 0 and a one-byte dummy target. In `ask` no unsigned length can be less than 0, so the fill never runs for them. Their request data, their capacity and their result are the same as now. I move them to `ask` only so that the answer-reading commands share one path, and I keep the dummy byte because `send_recv_cmd` still needs a pointer to something.

The bytes on the wire do not change. `ask` passes the same group, the same command code, the same data pointer and the same data length, and it sets the capacity to the room before the call, as the separate functions do today. The narrowing of the data length to 16 bits follows `plain`, and the only lengths passed are 0 and 1. The one new include is `<algorithm>`, for `std::fill`. The comment at the top of the file says that answer-reading commands call `send_recv_cmd` themselves, so it has to describe `ask` instead.

One assumption should be checked against the exchange: that for an accepted answer the reported length is never smaller than the number of bytes it copied. If it were smaller, the fill would erase real data. The contract describes the value as the data length, the bytes copied or the unescaped length, so this probably holds, and `battieTime` already relies on the same value to decide how much to decode.

A test should use a peer that returns prepared answers and buffers that start as 0xFF. A four-byte ID answer should leave four reported bytes and four zeros, and a full eight-byte answer should arrive unchanged. A short status answer should be zero from its length up to offset 60, with a guard byte after the buffer intact. A peer whose `recv` fails should leave the 0xFF bytes in place and return its negative result. For `battieTime`, a short answer and a failed exchange should give the same records as they do now.

@@ -1,13 +1,16 @@
 /*
  * Builds each device-control command's data and runs it on the caller's peer in group
  * kGroupControl. Commands that expect no answer go through plain, which wraps send_cmd; the ones
- * that read an answer call send_recv_cmd with a capacity that goes in as the room and comes back
- * as the reported length. Layouts beyond a scalar or a fixed table come from control_data, so
- * their bytes can be tested on their own. Each function returns the peer's result as it stands,
- * except check_time, which gives -1 when the local time cannot be read.
+ * that read an answer go through ask, which wraps send_recv_cmd with a capacity that goes in as
+ * the room and comes back as the reported length. When an accepted answer is shorter than the
+ * room, ask sets the rest of the buffer to zero, so a caller never takes its own old bytes for
+ * the controller's. Layouts beyond a scalar or a fixed table come from control_data, so their
+ * bytes can be tested on their own. Each function returns the peer's result as it stands, except
+ * check_time, which gives -1 when the local time cannot be read.
  */
 #include "commands/control.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,31 @@
 // the command with no data at all.
 int32_t plain(KOR_command &peer, uint8_t code, const uint8_t *data, std::size_t length) {
     return peer.send_cmd(kGroupControl, code, data, static_cast<uint16_t>(length));
+}
+
+// Runs an exchange whose answer is received into out, a buffer of room bytes, and returns the
+// peer's result as it stands. length comes back as the length that the peer reported; it can be
+// larger than room, so a caller that uses it has to bound it.
+//
+// An accepted answer with fewer than room bytes is completed with zeros up to room. After any
+// other result out is left as the exchange left it, so a failed exchange does not clear what the
+// caller had there. With a room of 0 there is nothing to complete and out is not written here.
+int32_t ask(KOR_command &peer, uint8_t code, const uint8_t *data, std::size_t dataLength,
+            uint8_t *out, uint16_t room, uint16_t &length) {
+    length = room;
+    const int32_t result = peer.send_recv_cmd(kGroupControl, code, data,
+                                              static_cast<uint16_t>(dataLength), out, length);
+    if (result == kResultOk && length < room) {
+        std::fill(out + length, out + room, uint8_t{0});
+    }
+    return result;
+}
+
+// The same for commands that have no use for the reported length.
+int32_t ask(KOR_command &peer, uint8_t code, const uint8_t *data, std::size_t dataLength,
+            uint8_t *out, uint16_t room) {
+    uint16_t length = 0;
+    return ask(peer, code, data, dataLength, out, room, length);
 }
 
 // Two bytes in ByteWriter's u16 byte order, shared by the delay-time, speed-adjust and
@@ -71,11 +99,9 @@
 }
 
 int32_t readControllerID(KOR_command &peer, uint8_t *id) {
-    // Starts at 8, the room the caller's id buffer must have; send_recv_cmd takes it by reference
-    // and may change it.
-    uint16_t capacity = kControllerIdLen;
-    return peer.send_recv_cmd(kGroupControl, control_code::kReadControllerID, nullptr, 0, id,
-                              capacity);
+    // The caller's id buffer must hold kControllerIdLen (8) bytes; an accepted answer with fewer
+    // leaves zeros in the rest.
+    return ask(peer, control_code::kReadControllerID, nullptr, 0, id, kControllerIdLen);
 }
 
 int32_t screenLock(KOR_command &peer, uint8_t first, uint8_t second) {
@@ -98,10 +124,9 @@
 }
 
 int32_t check_controllerStatus(KOR_command &peer, uint8_t *status) {
-    // The caller's status buffer must hold kControllerStatusLen (61) bytes.
-    uint16_t capacity = kControllerStatusLen;
-    return peer.send_recv_cmd(kGroupControl, control_code::kControllerStatus, nullptr, 0, status,
-                              capacity);
+    // The caller's status buffer must hold kControllerStatusLen (61) bytes; fields past the end
+    // of a shorter accepted answer read as zero, not as those of an earlier poll.
+    return ask(peer, control_code::kControllerStatus, nullptr, 0, status, kControllerStatusLen);
 }
 
 int32_t setPassword(KOR_command &peer, const char *oldPassword, const char *newPassword) {
@@ -137,29 +162,27 @@
 int32_t battieTime(KOR_command &peer, uint8_t selector, uint8_t *record) {
     // Zero-filled, so bytes the exchange did not write decode as 0 rather than stale stack data.
     std::array<uint8_t, kBattleTimeLen> answer{};
-    // Goes in as 20 and comes back as the reported length, which decode_battle_time bounds to the
-    // record's 20 bytes.
-    uint16_t capacity = kBattleTimeLen;
-    const int32_t result = peer.send_recv_cmd(kGroupControl, control_code::kBattleTime, &selector,
-                                              1, answer.data(), capacity);
-    // The decode runs whatever result says, so record is written even after a failed exchange.
-    decode_battle_time(answer.data(), static_cast<int16_t>(capacity), record);
+    // Comes back as the reported length, which decode_battle_time bounds to the record's 20 bytes.
+    uint16_t length = 0;
+    const int32_t result = ask(peer, control_code::kBattleTime, &selector, 1, answer.data(),
+                               kBattleTimeLen, length);
+    // The decode runs whatever result says, so record is written even after a failed exchange;
+    // ask completes accepted answers only, which is why answer starts zero-filled.
+    decode_battle_time(answer.data(), static_cast<int16_t>(length), record);
     return result;
 }
 
 int32_t getStopwatch(KOR_command &peer, uint8_t selector) {
-    // Only a target for send_recv_cmd to point at; the one selector byte is the request data.
+    // Only a target for send_recv_cmd to point at, with a room of 0; the one selector byte is the
+    // request data.
     uint8_t unused = 0;
-    uint16_t capacity = 0;
-    return peer.send_recv_cmd(kGroupControl, control_code::kStopwatch, &selector, 1, &unused,
-                              capacity);
+    return ask(peer, control_code::kStopwatch, &selector, 1, &unused, 0);
 }
 
 int32_t getSensorBrightnessValue(KOR_command &peer) {
+    // A target with a room of 0, as in getStopwatch; the request has no data.
     uint8_t unused = 0;
-    uint16_t capacity = 0;
-    return peer.send_recv_cmd(kGroupControl, control_code::kSensorBrightness, nullptr, 0, &unused,
-                              capacity);
+    return ask(peer, control_code::kSensorBrightness, nullptr, 0, &unused, 0);
 }
 
 int32_t setSpeedAdjust(KOR_command &peer, uint16_t value) {
